The block layout tests check how large a block is on screen and in its picture, but not how large it is in sprite pixels. Nor do they check which block pixels count as inside it. Lines and fills work in those coordinates, so a size that wrongly included expansion would pass unnoticed. The tests should pin down that size, its edges and its agreement with the picture's far corner.

The layout has a third unit besides screen pixels and picture pixels: the block pixel, which treats the block as one large sprite. Its range is 24 times across by 21 times down, and expansion and zoom are not part of it. The header declares blockPixelWidth, blockPixelHeight and insideBlock for this unit, yet no test in this file calls them. The checks at the end of the zoom and flags sweep only say that blockPictureWidth and blockPictureHeight are the first positions outside. They do not say which block pixel lies just inside.

The likely mistake is confusing block pixels with screen pixels, because the two agree as long as a block is not expanded. Take the block of three by two at zoom 3 with PAL pixels and expand X. Its picture is 406 by 126, so the present checks ask only that (406, 0) and (0, 126) show nothing. The new check asks that (405, 125) shows block pixel (71, 41), computed as blockPixelWidth minus 1 and blockPixelHeight minus 1. If blockPixelWidth counted the double width it would return 144, the expected column would be 143, and the check would fail.

That corner check compares two parts of the layout with each other, so it cannot notice a mistake that both share. I therefore also want a test that takes its expected size from SpriteColumns, SpriteRows and the counts across and down alone. It can loop over mixedSettings, which already combines overlay, expansion, zoom and PAL pixels, so a separate table of settings is unnecessary. Adding two more fields to an existing table of sizes is the other option, but insideBlock needs positions as well as sizes, and a test of its own keeps the unit's rule in one place.

For insideBlock the edges matter most. The first pixel (0, 0) and the last pixel (width - 1, height - 1) are inside, while width, height and -1 are outside. Each outside position keeps its other coordinate at 0, so that one edge is tested at a time. In the four by two entry with both expansions, the size is 96 by 42, so (95, 41) must be inside and (96, 0) outside. An insideBlock that compared against the 192 screen columns would accept (96, 0), and these tests would not notice today. Overlay needs no separate expectation, because the second sprite of a pair lies over the first and adds no room.

These are expectations about behaviour the header already states, so the layout itself should need no change. In the sweep, comparing the optional result directly with a BlockPixel covers both a missing pixel and a wrong one, so nothing has to be dereferenced. The picture corner runs for every zoom and flag combination there, which includes the PAL widths where rounding decides the last column.

@@ -209,6 +209,12 @@
             // inside the picture, so each check tests one edge by itself.
             EXPECT_FALSE(blockPixelAt(settings, blockPictureWidth(settings), 0));
             EXPECT_FALSE(blockPixelAt(settings, 0, blockPictureHeight(settings)));
+            // The far corner of the picture shows the block's last sprite pixel, whatever the shape
+            // of a pixel: the size in block pixels and the size of the picture belong together.
+            const BlockPixel last{blockPixelWidth(settings) - 1, blockPixelHeight(settings) - 1};
+            EXPECT_EQ(blockPixelAt(settings, blockPictureWidth(settings) - 1,
+                                   blockPictureHeight(settings) - 1),
+                      last);
         }
 }
 
@@ -271,6 +277,27 @@
         // One sprite line is zoom picture rows high, doubled by expand Y: 4 x 2 = 8 in the largest
         // case.
         EXPECT_EQ(blockLineHeight(c.settings), c.lineHeight);
+    }
+}
+
+// Block pixels are sprite pixels: 24 columns for each place across and 21 lines for each place
+// down. Overlay, expansion, zoom and PAL pixels change none of it, so four across with expand X is
+// 96 block pixels wide although it takes 192 screen columns.
+TEST(BlockLayoutTest, BlockPixelsCountSpritePixelsAlone) {
+    for (const BlockSettings& s : mixedSettings) {
+        SCOPED_TRACE(describe(s));
+        const int width = SpriteColumns * s.across, height = SpriteRows * s.down;
+        EXPECT_EQ(blockPixelWidth(s), width);
+        EXPECT_EQ(blockPixelHeight(s), height);
+        // The first and the last pixel are inside.
+        EXPECT_TRUE(insideBlock(s, {0, 0}));
+        EXPECT_TRUE(insideBlock(s, {width - 1, height - 1}));
+        // One step past each edge is outside; the other coordinate stays at 0, so each check tests
+        // one edge by itself.
+        EXPECT_FALSE(insideBlock(s, {width, 0}));
+        EXPECT_FALSE(insideBlock(s, {0, height}));
+        EXPECT_FALSE(insideBlock(s, {-1, 0}));
+        EXPECT_FALSE(insideBlock(s, {0, -1}));
     }
 }
 
